A page scan that runs backwards, or goes over a page a second time, can miss text. When the page index names no starting slot for a page, the scan only moves on from the last record it read. Once it has read past that page, its records are never looked at again, and a find misses matches there without any sign.

Such a page should be found whichever way the scan runs. Looking for it should begin no earlier than the index allows, and should end promptly when a stop is requested. Forward scans must still find the same text.

`startPage` has two ways to reach a page. If `m_pageIndex` holds a slot of at least 1 for it, the function seeks there, unless the lookahead already sits at that slot. Otherwise it falls through to a loop that calls `readNext` while `m_next` belongs to an earlier page. That loop can only go forward, so it is right only while the lookahead has not yet passed the page's first record.

The scan does not promise that. `walk` accepts a last page lower than the first and steps down through the pages, calling `startPage` for each candidate. After a higher page has been read, `m_next` is either a record of a later page or empty at the end of the spool. In both cases the loop condition is false at once, and the lookahead stays beyond the page that was asked for. The page then looks as if it had no text, and nothing tells the caller otherwise.

Take an index of {1, 40} in a listing of four pages, where page 3 starts at slot 80 and page 4 at slot 120. Going from page 4 down, the present code reads forward from slot 1 to slot 120 for page 4, and reading that page takes the lookahead to the end. For page 3 the index has no third entry and `m_next` is empty, so the loop does nothing and page 3 is lost. With the new code, page 4 is looked for from slot 40, the start of page 2. For page 3, `searchStart` gives 40 again, the lookahead is elsewhere, so the scan seeks to 40 and passes the records of page 2 until it stands at slot 80.

The simplest repair would be to seek to slot 1 whenever an entry is missing. That is correct, but it rereads the spool from its first slot up to the page for every such page, even in a forward scan. The index already gives a better bound: records come in page order, which the present loop relies on too, so the start of the nearest earlier page with an entry cannot lie after the page being sought. `searchStart` walks down the index to that entry and falls back to `FirstSlot` only when there is none.

A forward scan should not pay for this. If the page is higher than the one started last, the lookahead cannot have passed its first record, so `startPage` takes the larger of `searchStart` and `m_nextSlot`. In the same example, going from page 3 to page 4 leaves the lookahead at slot 120; the larger of 40 and 120 is 120, so there is no seek and no rereading. This also covers a page with no records at all, because the lookahead simply stays on the later page and nothing is read twice.

To know which page was started last, I considered testing `m_next->page`, but it is ambiguous. A lookahead on the wanted page may be its first record or one halfway through, if the same page was partly read before. `m_pageNumber` already holds the number of the last page started, so `startPage` parses it before overwriting it. The constructor sets it to "0", which makes the first call count as a forward move and keeps `std::stoi` valid. A page equal to the last one counts as a restart and is looked for again from the bound, just as an indexed page is sought again once the lookahead has left its slot.

The forward loop also ignores `m_stop`. It may pass many records, and now that it can run on backward scans as well, this matters more. The constructor's declaration promises that a stop ends the scan at the next record, so the loop now checks `stop_requested` before each read. Being cut short there does no harm, since a requested stop is never withdrawn and `walk` checks it before each page.

Indexed pages keep their behaviour: same slot, same skipped seek, and a return before the loop, so an entry is still trusted as it stands. Going backwards through a long run of pages without entries still rereads the records between the bound and each page. Remembering the slots found would avoid that, but it needs new state in the class, and I would rather get the results right first. The declaration's comment on `startPage` describes only the forward case and deserves a follow-up in the header.

A test should build a spool whose page index is shorter than its page count, walk it in both directions, and expect the same texts from each page. It should also walk one unindexed page twice with the same scan, the first time ending after its first text, and expect the second walk to begin at that first text again. A zero entry in the middle of the index, an empty index and an unindexed page without records are the remaining cases to pin down. For the stop, requesting it before `walk` should yield no text, while a check on the loop itself probably needs a stop raised from another thread.

@@ -2,7 +2,9 @@
  * Finds the pages a find must read, then reads them. candidatePages asks the index which fully
  * indexed pages may show a match. A PageScan then walks the spool records of those pages, handing
  * out each text command's text with its page markers expanded. The constructor reads the first
- * record ahead, startPage positions that lookahead, and nextShownText consumes it.
+ * record ahead, startPage positions that lookahead, and nextShownText consumes it. A page the
+ * page index does not name is looked for from the nearest earlier page it does name, so the pages
+ * can be asked for in any order.
  */
 #include "find/PageScan.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+constexpr int32_t NoSlot = 0; ///< what the page index holds for a page it does not name
+constexpr int32_t FirstSlot = 1;
+
+/// The slot the page index names as the start of page; NoSlot when it names none.
+int32_t slotNamed(const std::vector<int32_t> &pageIndex, int page)
+{
+    if (page < 1 || page > static_cast<int>(pageIndex.size()))
+        return NoSlot;
+    return std::max(pageIndex[page - 1], NoSlot);
+}
+
+/// Where to start looking for a page the index does not name: the records come in page order, so
+/// the start of the nearest earlier page it names is never past it.
+int32_t searchStart(const std::vector<int32_t> &pageIndex, int page)
+{
+    for (int earlier = std::min(page - 1, static_cast<int>(pageIndex.size())); earlier >= 1; --earlier)
+        if (const int32_t slot = slotNamed(pageIndex, earlier); slot != NoSlot)
+            return slot;
+    return FirstSlot;
+}
+
+} // namespace
 
 std::vector<bool> PageScan::candidatePages(const PageTextReader &texts, const PageTextFilter &filter,
                                            int pageCount, std::stop_token stop)
@@ -39,32 +66,43 @@
 PageScan::PageScan(SpoolSnapshot &listing, const std::vector<bool> &candidates, std::string pageCount,
                    std::stop_token stop)
     : m_records(listing.records), m_pageIndex(listing.pageIndex), m_candidates(candidates),
-      m_stop(std::move(stop)), m_pageCount(std::move(pageCount))
+      m_stop(std::move(stop)), m_pageCount(std::move(pageCount)), m_pageNumber("0")
 {
-    m_records.seek(1);
+    // Page number 0 stands for no page started yet: any page lies further on.
+    m_records.seek(FirstSlot);
     readNext();
 }
 
 void PageScan::readNext()
 {
     // The slot is kept so that startPage can tell the lookahead already sits at a page's first
-    // record and skip the seek.
+    // record and skip the seek, and how far a scan going forward has read.
     m_nextSlot = m_records.position();
     m_next = m_records.read();
 }
 
 void PageScan::startPage(int page)
 {
+    const int lastStarted = std::stoi(m_pageNumber);
     m_pageNumber = std::to_string(page);
-    if (page <= static_cast<int>(m_pageIndex.size()) && m_pageIndex[page - 1] >= 1) {
-        // Reading the pages in order, the last page's read already stopped there.
-        if (m_nextSlot != m_pageIndex[page - 1]) {
-            m_records.seek(m_pageIndex[page - 1]);
-            readNext();
-        }
+    const int32_t named = slotNamed(m_pageIndex, page);
+    int32_t slot = named;
+    if (named == NoSlot) {
+        slot = searchStart(m_pageIndex, page);
+        // Going forward, the lookahead has not passed the page yet: what was read stays read.
+        // Going back, or over the same page again, it may have.
+        if (page > lastStarted)
+            slot = std::max(slot, m_nextSlot);
+    }
+    // Reading the pages in order, the last page's read already stopped there.
+    if (m_nextSlot != slot) {
+        m_records.seek(slot);
+        readNext();
+    }
+    if (named != NoSlot)
         return;
-    }
-    while (m_next && m_next->page < page)
+    // The earlier pages may hold many records: the stop is looked at for each.
+    while (m_next && m_next->page < page && !m_stop.stop_requested())
         readNext();
 }
 
